The window tests copy rows marked one at a time with Ctrl+click. They do not cover the variables grid's other ways of marking rows: a Shift+click range in either direction, Space, and selecting all variables. They also do not check that a plain click drops the marks. Please cover these through the copied text, so that a broken selection is noticed before users paste the wrong variables.

The test class has one slot about copying, `copyLevelsOfMarksMadeBottomUp`, and its name says what it covers: the copy levels, over marks made one by one. The pane offers more ways to mark rows. Its header documents that Shift+click marks every row from the cursor to the clicked one and moves there, that Space marks the current row and the next and moves on, and that a plain click drops every mark. `SelectAllVariablesClick` is public as well. No slot exercises these, so a range that loses one end, or a plain click that leaves old marks behind, would pass unnoticed.

I put this in a slot of its own, `copyRowsMarkedByRangeSpaceAndSelectAll`, and do not extend the existing copy slot. That slot ends with the popup menu, and `init` gives each slot a new window, so a separate one starts without marks and a failure names the gesture at fault. I judge each selection by the clipboard text after `copyNamesAction`, because that is what the user gets. Counting `SelectedRows()` would accept the right number of wrong rows. Names alone are enough here, since the copy levels are a different question.

The range needs both directions, because code that runs from the cursor to the click can easily fail when the click lies above. With the cursor on record 2 and a Shift+click on grid row 3, which is record 4, the clipboard must hold Q27b, q27c and age. With the cursor on record 5 and a click on row 2, which is record 3, it must hold q27c, age and sex, still from top to bottom. Today neither input is tried, so marking just the clicked row would go undetected. In the new slot that fault gives "age\r\n" in the first case, and the comparison fails. Each range also checks `RecNo()` and the first status cell, because the pane is documented to signal a possible change of the current variable after a Shift+click.

`ClearMarks()` comes before every range and before Space, so that each expected text depends on one gesture alone. I do not want to assert whether a second Shift+click adds to earlier marks, because the documentation I rely on does not settle that. For Space I start on record 5, so that a next row exists. The result must be sex and inc_t, with the cursor on record 6. I leave out Space on the last row for the same reason as the repeated range.

Selecting all must copy the six names in list order. It also prepares the last check: a plain click on row 1 must leave `SelectedRows()` empty, and Ctrl+C must then copy just the full Q27b line without a line end. If the marks survived the click, the clipboard would hold all six variables instead. The change needs no new include, because the calls come from the pane, the grid and `ShownWindow`, which the tests already use.

@@ -30,6 +30,7 @@
   void filterOnAndOffKeepsTheRowNumber();
   void filterThatCannotGoOnUnchecksOnce();
   void copyLevelsOfMarksMadeBottomUp();
+  void copyRowsMarkedByRangeSpaceAndSelectAll();
 
  private:
   // Reset before m_file in cleanup, so the window is gone before its temporary file is released.
@@ -272,6 +273,42 @@
   f.variablesPane().variablesMenu()->hide();
 }
 
+void VariablesPaneFindTest::copyRowsMarkedByRangeSpaceAndSelectAll() {
+  MainWindow& f = m_w->form;
+  // Shift+click marks from the cursor to the clicked row, both included, and moves there.
+  struct Range {
+    int start;  // 1-based record of the cursor
+    int row;    // 0-based grid row clicked
+    const char* names;
+  };
+  // One range downwards and one upwards; both are copied top-down.
+  const Range ranges[] = {{2, 3, "Q27b\r\nq27c\r\nage\r\n"}, {5, 2, "q27c\r\nage\r\nsex\r\n"}};
+  for (const Range& r : ranges) {
+    f.variablesPane().variablesGrid()->ClearMarks();
+    f.variablesPane().variableList().SetRecNo(r.start);
+    m_w->ClickRow(r.row, Qt::ShiftModifier);
+    QCOMPARE(f.variablesPane().variableList().RecNo(), r.row + 1);
+    QCOMPARE(f.StatusText(0), QString("%1/6").arg(r.row + 1));
+    f.variablesPane().copyNamesAction()->trigger();
+    QCOMPARE(m_w->ui.clipboard, QString(r.names));
+  }
+  // Space marks the current row and the next, and moves to the next.
+  f.variablesPane().variablesGrid()->ClearMarks();
+  f.variablesPane().variableList().SetRecNo(5);
+  m_w->Key(Qt::Key_Space);
+  QCOMPARE(f.variablesPane().variableList().RecNo(), 6);
+  f.variablesPane().copyNamesAction()->trigger();
+  QCOMPARE(m_w->ui.clipboard, QString("sex\r\ninc_t\r\n"));
+  f.variablesPane().SelectAllVariablesClick();
+  f.variablesPane().copyNamesAction()->trigger();
+  QCOMPARE(m_w->ui.clipboard, QString("id\r\nQ27b\r\nq27c\r\nage\r\nsex\r\ninc_t\r\n"));
+  // A plain click drops every mark, so the copy is the clicked row alone, without a line end.
+  m_w->ClickRow(1);
+  QVERIFY(f.variablesPane().variablesGrid()->SelectedRows().empty());
+  m_w->Key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(m_w->ui.clipboard, QString("Q27b\tHousehold INCOME\t\tF8.2"));
+}
+
 // QTEST_MAIN supplies main with a QApplication and runs the test slots. The moc include is needed
 // because the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(VariablesPaneFindTest)
